When the shared memory has no room for a picture, `take` can still hand out a block whose pages are not all there, and the helper then dies with SIGBUS while the decoder writes into it. Such a block should be refused and noted like any other refused allocation, so the memory limit is recognised. A refused block should also leave none of its pages occupied.

`take` grows the file with `ftruncate` and then maps the new stretch with `MAP_SHARED | MAP_POPULATE`. Neither call promises memory. `ftruncate` only moves the end of the file and leaves a hole, and `mmap` does not report a failed population: it returns a valid address even if some pages could not be brought in. `take` only checks for `MAP_FAILED`, so it records the offset and returns the block. The shortage shows up later, as a SIGBUS on the first write to a missing page, and `kitNoteRefusedAllocation` is never called. `KitPixelBlock` expects null from a supplier that has no memory, and the record of refusals is what tells the limit from a decoder's own failure.

Take 4096-byte pages, `end` at 8192 and a request for 5000 bytes, with room for just one more page. `length` is 8192 and the file grows to 16384. At present `mmap` succeeds, the caller gets a pointer, and writing byte 4096 of the block faults. With the pages reserved first, the reservation fails, 5000 is noted, `take` returns null and `end` stays at 8192. With enough room, the same request still yields a block at offset 8192 and moves `end` to 16384.

The reservation is a plain `fallocate` over the stretch between the two existing calls, because it reports a shortage as an error. Touching every page after mapping would raise the very signal I want to avoid, and checking residency afterwards would only detect the problem once the mapping exists. I keep `ftruncate` in front, so the file's size follows the same rule as today, including after a refusal followed by a smaller request. `MAP_POPULATE` stays too, since it still spares the page faults. `fallocate` may be interrupted by a signal, which says nothing about memory, so EINTR is retried rather than counted as a refusal.

Reserving has a consequence for the later failures. Today a refused `mmap` leaves only a hole, but after a reservation it would leave real pages occupied: a refused 40 MiB mapping would hold 40 MiB. The branch where `offsets.emplace` throws already has this problem, because `munmap` drops the mapping and not the file's pages. Both branches therefore need the hole punching that `give` does, so I move that call into a small helper used by all of them. The reservation uses it on failure as well, in case part of the stretch was obtained.

A test should use a shared memory file on a size-limited tmpfs, ask for more than fits, and check for null, the noted size and an unchanged `kitSharedBlocksEnd`. A smaller request should then succeed at that same offset and read as zero. The descriptor is probably a memfd or similar, where this form of `fallocate` is supported; if the helper filters system calls, that filter still has to be checked for this mode.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,25 @@
     return nullptr;
 }
 
+// Gives the pages of a stretch back to the system; the file keeps its size.
+void release(uint64_t offset, uint64_t length) noexcept {
+    ::fallocate(memoryFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                off_t(length));
+}
+
+// Puts memory behind a whole stretch of the file; false, with none of it held, when there is
+// not enough.
+bool reserve(uint64_t offset, uint64_t length) noexcept {
+    int result;
+    do {
+        result = ::fallocate(memoryFd, 0, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        release(offset, length);
+    }
+    return result == 0;
+}
+
 uint8_t* take(std::size_t size) noexcept {
     std::lock_guard<ForkSafeMutex> guard(lock);
     const uint64_t length = pages(size);
@@ -44,9 +64,14 @@
     if (::ftruncate(memoryFd, off_t(end + length)) != 0) {
         return refused(size);
     }
+    // mmap does not tell when MAP_POPULATE runs out of memory; a later write would fault.
+    if (!reserve(end, length)) {
+        return refused(size);
+    }
     void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                          memoryFd, off_t(end));
     if (block == MAP_FAILED) {
+        release(end, length);
         return refused(size);
     }
     // A throw cannot leave this noexcept function, so a failed record is a refusal.
@@ -54,6 +79,7 @@
         offsets.emplace(static_cast<uint8_t*>(block), end);
     } catch (...) {
         ::munmap(block, length);
+        release(end, length);
         return refused(size);
     }
     // end only grows: freed ranges are never reused, so each offset stays unique.
@@ -70,8 +96,7 @@
     // Must round as take did, or part of the block would stay mapped.
     const uint64_t length = pages(size);
     ::munmap(block, length);
-    ::fallocate(memoryFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(it->second),
-                off_t(length));
+    release(it->second, length);
     offsets.erase(it);
 }
 
